When an abandoned sale has approved card or PIX payments, they are reversed one after another at their providers, and the sales screen says nothing meanwhile. If one is refused, the alert only asks for the cancellation; it does not say which payment is still charged.

While the reversals run, the status line should tell the operator which payment is being cancelled, its place in the count, its form and its amount. When one is refused, the status line should name that payment while the alert is open. An order's advance is not counted. The alert's text stays as it is.

Restarting a sale first goes through its approved electronic lines and calls `CancelarPagamentoEletronico` for each one, skipping the lines whose `dup` is an advance's document. Nothing in that loop writes to the screen. The only thing the operator gets is the beep and the "Necessário fazer o cancelamento do Pagamento via TEF para Reiniciar venda!" alert, and only when a reversal is refused.

That is thin when a sale was split over several cards or a card and a PIX. Each reversal is a request to a provider, which probably takes noticeable time. The refusal text is the same for every line. Because a line leaves the sale as soon as its reversal is confirmed, the refused payment may be the second or third of those the operator started with, and the alert does not say so.

The information is already in the loop. The query selects `forma` and `valor_pgto_nfe` because the cancellation needs them, so the row being processed can describe itself without another read. What is missing is the total: the present loop discovers the advances as it goes, so it cannot say "1 de 2" at the first line. I therefore collect the lines to reverse into a list first, with the same `MovimentoDoAdiantamento` test, and loop over that list. The order stays that of the query, and the same lines are reversed.

For the display I use the `status` component of the terminal's screen. `SaleScreenView` already has `KeepText` and `RestoreText`, described there as meant for a title that shows the progress of a long step, which is this situation. The alternative is `ShowNotice`, the panel over the whole window, but its contract asks the caller to keep the input away meanwhile. A provider's reversal may well need the operator's attention, so covering the window is the wrong trade. I also leave the alert alone: its text is documented behaviour of `ReiniciarVenda`, and tests probably pin it.

A small scoped class, `AndamentoEstorno`, holds the screen and the counters. Its constructor keeps the status text and its destructor restores it, so the text comes back when the loop finishes, when a refusal leaves the function, and when the cancellation or the database throws. The restoration happens after the alert has closed, which lets the status line name the refused payment for as long as the alert is open. `cancelando` advances the counter and writes in navy; `recusado` keeps the same counter and writes in red.

Take a sale with a PIX line of 50, an advance with `dup` "ADT-12", and a card line whose `forma` is "CARTAO" and whose amount is 1234.5. Under the present code the status line does not change during either reversal. With the new code it reads "Cancelando pagamento 1 de 2: PIX R$ 50,00", then "Cancelando pagamento 2 de 2: CARTAO R$ 1.234,50". The advance is counted in neither number.

If the card is refused in that example, the operator today sees only the general alert. With the change the status line turns to "Pagamento 2 de 2 não cancelado: CARTAO R$ 1.234,50" before the beep, and the same alert follows. On a retry the PIX line has already left the sale, so the card shows as "1 de 1". That is right, because it is the only payment still to be reversed.

Some cases need care. With no line to reverse, including a sale whose only electronic line is an advance, the class holds no screen and touches nothing. The terminal's `tela` may be null, and then nothing is shown either. I check `HasTerminalState()` before calling `terminal()`, since that function throws when no state is installed and a progress text must not add a new way to fail. The three parts go through the multi-argument form of `arg`, so a percent sign in a form's name is not taken as a placeholder. The amount uses `FormataNumero` with 2 decimals, because `FormataValor` pads to 14 characters and would leave a gap in the sentence.

Two limits remain. `KeepText` and `RestoreText` have empty default bodies, so a screen that does not implement them would go on showing the last text after a refusal; whether the sales screen implements them for `status` still has to be checked. I also do not force a repaint with a nested round of event processing, since that could let a key reach the sale in the middle of a reversal. Whether the label is painted at once therefore depends on how the provider call waits, which is worth trying on a real terminal.

A test should install a recording screen and scripted payments, with two electronic lines and an advance. It should pin the two progress texts in order, the keep before the first one and the restore at the end. A second case should refuse the second reversal and check that the red text is present when the alert opens, that the alert's wording is unchanged and that the restore follows it. A third, with no electronic line, should see no keep or restore of `status`.

@@ -17,6 +17,8 @@
 #include "pos/TerminalState.h"
 #include "pos/TotaisVenda.h"
 
+#include <QList>
+
 namespace {
 
 void limpaObservacoes(TerminalState& s)
@@ -27,25 +29,81 @@
     s.obs_linha_4.clear();
 }
 
+// The reversals under way, on the status line of the terminal's screen: the
+// payment being cancelled and its place among the `total` to cancel. The
+// line's own text comes back at the end of the scope; with nothing to cancel
+// or no screen, nothing is shown.
+class AndamentoEstorno {
+public:
+    explicit AndamentoEstorno(qsizetype total)
+        : tela_(total > 0 && HasTerminalState() ? terminal().tela : nullptr), total_(total)
+    {
+        if (tela_)
+            tela_->KeepText(QStringLiteral("status"));
+    }
+    ~AndamentoEstorno()
+    {
+        if (tela_)
+            tela_->RestoreText(QStringLiteral("status"));
+    }
+    AndamentoEstorno(const AndamentoEstorno&) = delete;
+    AndamentoEstorno& operator=(const AndamentoEstorno&) = delete;
+
+    // The next payment, about to be cancelled.
+    void cancelando(const Row& linha)
+    {
+        ++atual_;
+        mostra(QStringLiteral("Cancelando pagamento %1 de %2: %3"), linha, TextColor::Navy);
+    }
+    // That same payment, refused by its provider.
+    void recusado(const Row& linha)
+    {
+        mostra(QStringLiteral("Pagamento %1 de %2 não cancelado: %3"), linha, TextColor::Red);
+    }
+
+private:
+    // `linha` as estornaLinhas selects it: the form at 4, the amount at 5.
+    void mostra(const QString& modelo, const Row& linha, TextColor cor)
+    {
+        if (!tela_)
+            return;
+        const QString pagamento = linha.value(4).toString().trimmed() + QStringLiteral(" R$ ")
+                                  + FormataNumero(linha.value(5).toDouble(), 2);
+        tela_->ShowText(QStringLiteral("status"),
+                        modelo.arg(QString::number(atual_), QString::number(total_), pagamento), cor);
+    }
+
+    SaleScreenView* tela_;
+    qsizetype total_;
+    qsizetype atual_ = 0;
+};
+
 // Reverses every approved electronic line (Payer, PayGo and PIX: those with
 // an NSU), each at its own provider with the amount it was charged (its
 // surcharge included). A line leaves the
 // sale as soon as its reversal is confirmed, so a retry never reverses it
 // twice and no later finishing takes it as paid. An order's advance paid by
-// card stays with the order: its line just goes with the sale.
+// card stays with the order: its line just goes with the sale. The status
+// line follows the reversals and names a refused one while its alert is open.
 bool estornaLinhas()
 {
     // The columns CancelarPagamentoEletronico reads, after the line's key.
     const RowSet linhas = dm().dblocal.Select(QStringLiteral(
         "select qv_id,evento,NSU,cAut,forma,valor_pgto_nfe,valor_pgto_nfe,rede,E2E,dup from vendanfce1 where "
         "vendanfce1.nsu<>null and evento in (5,7,8) order by qv_id"));
+    QList<Row> aEstornar;
+    for (const Row& linha : linhas.rows) {
+        if (!MovimentoDoAdiantamento(linha.value(9).toString()))
+            aEstornar.append(linha);
+    }
     const QDateTime agora = Clock::now();
     const QString data = agora.date().toString(QStringLiteral("dd/MM/yyyy"));
     const QString hora = agora.time().toString(QStringLiteral("hh:mm:ss"));
-    for (const Row& linha : linhas.rows) {
-        if (MovimentoDoAdiantamento(linha.value(9).toString()))
-            continue;
+    AndamentoEstorno andamento(aEstornar.size());
+    for (const Row& linha : aEstornar) {
+        andamento.cancelando(linha);
         if (!CancelarPagamentoEletronico(linha.mid(1), data, hora)) {
+            andamento.recusado(linha);
             currentSound().beep();
             MostraAlerta(QStringLiteral("Necessário fazer o cancelamento do Pagamento via TEF para Reiniciar venda!"),
                          0);
